In the random rectangle-overlap test, the same ordering step is written four times and the same overlap formula twice, over eight loose doubles whose names differ by one character. A slip in an axis or an operand would be easy to miss and could make the expected area wrong. Make the test state its rule once per axis, with the same inputs, expected values and tolerance as today.

The loop in `AgreesWithRectangleOverlapOnRandomInputs` draws eight doubles, `ax0` to `by1`, orders them with four conditional `std::swap` lines, and then computes `attendu` from two expressions that differ only in `x` and `y`. What the test means is short: four ranges, two rectangles, and a product of two overlaps. The present lines spread that over names such as `ax1` and `ay1`, where one wrong character still compiles. In a test that supplies its own reference value, such a slip matters, because a failure would then point at `aireDecoupee` when the reference is at fault.

The missing notion is a range on one axis with its ends in order. I add a small `Intervalle` struct, a `longueurCommune` function for the clamped overlap of two of them, and a `rectangle` overload that takes one range per axis and forwards to the four-number form. The corner order therefore stays defined in one place. A helper that only swaps two doubles would shorten the ordering but leave the eight names and the doubled formula, so I prefer the type. The other tests can keep calling `rectangle` with four literal numbers, since that reads well for fixed cases.

The delicate point is the random sequence. The seed is 5, and a failing index is only comparable with earlier runs if each draw goes to the same coordinate as before. The present order is both x ends of the first rectangle, both y ends, then the same for the second. I keep the single distribution `u` and draw through a local lambda, `tirer`, which stores the two ends in successive declarators before ordering them. Passing `u(rng)` twice as arguments to `std::minmax` would look shorter, but the evaluation order of function arguments is unspecified, and the returned pair would hold references to temporaries. The four ranges are likewise declared one after the other as `ax`, `ay`, `bx`, `by`, so the sequence is unchanged.

Take a first x range drawn as 4 then 0, and a second drawn as 2 then 6. Today the first pair is swapped to 0 and 4, and the x factor is min(4, 6) - max(0, 2) = 2. With the new lines `tirer` returns {0, 4} and {2, 6}, and `longueurCommune` gives the same 2. For the ranges 0 to 1 and 5 to 6, the difference is 1 - 5 = -4, and both forms clamp it to 0. The clamp has to stay inside the per-axis function: if both axes were disjoint like this, multiplying first would give 16 instead of 0.

Nothing here calls for a new test, because the change only concerns how the reference value is built. The check itself must keep its strength: 200 iterations, the tolerance `1e-7 * (1 + attendu)`, and the index `i` in the failure message all stay. Equal ends need no special treatment, since `std::min` and `std::max` then return the same value and the overlap on that axis is 0, as it is today.

@@ -21,6 +21,21 @@
 // When x0 < x1 and y0 < y1 that order is counter-clockwise.
 AcGePoint2dArray rectangle(double x0, double y0, double x1, double y1) {
   return {AcGePoint2d(x0, y0), AcGePoint2d(x1, y0), AcGePoint2d(x1, y1), AcGePoint2d(x0, y1)};
+}
+
+// A range on one axis, with min <= max.
+struct Intervalle {
+  double min, max;
+};
+
+// The rectangle x × y. Ordered ranges make it counter-clockwise.
+AcGePoint2dArray rectangle(const Intervalle& x, const Intervalle& y) {
+  return rectangle(x.min, y.min, x.max, y.max);
+}
+
+// The length shared by two ranges, clamped at 0: [0,4] and [2,6] give 2, disjoint ranges give 0.
+double longueurCommune(const Intervalle& a, const Intervalle& b) {
+  return std::max(0.0, std::min(a.max, b.max) - std::max(a.min, b.min));
 }
 
 // Each case names its overlap. The 4x4 squares share [2,4]x[2,4], so the area is 4. A polygon
@@ -54,21 +69,15 @@
 TEST(ClippedArea, AgreesWithRectangleOverlapOnRandomInputs) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 100);
+  // The ends are drawn one after the other, then ordered, so the seed fixes each range.
+  const auto tirer = [&] {
+    const double a = u(rng), b = u(rng);
+    return Intervalle{std::min(a, b), std::max(a, b)};
+  };
   for (int i = 0; i < 200; ++i) {
-    double ax0 = u(rng), ax1 = u(rng), ay0 = u(rng), ay1 = u(rng);
-    double bx0 = u(rng), bx1 = u(rng), by0 = u(rng), by1 = u(rng);
-    // These swaps order each pair. That makes every rectangle counter-clockwise, and it keeps both
-    // overlap widths in the expected-area formula from going negative.
-    if (ax0 > ax1) std::swap(ax0, ax1);
-    if (ay0 > ay1) std::swap(ay0, ay1);
-    if (bx0 > bx1) std::swap(bx0, bx1);
-    if (by0 > by1) std::swap(by0, by1);
-    // Each axis overlap is clamped at 0 before multiplying. For [0,4]x[0,4] against [2,6]x[2,6],
-    // that gives (4-2)*(4-2) = 4. Disjoint ranges give 0.
-    double attendu = std::max(0.0, std::min(ax1, bx1) - std::max(ax0, bx0)) *
-                     std::max(0.0, std::min(ay1, by1) - std::max(ay0, by0));
-    EXPECT_NEAR(aireDecoupee(rectangle(ax0, ay0, ax1, ay1), rectangle(bx0, by0, bx1, by1)), attendu,
-                1e-7 * (1 + attendu))
+    const Intervalle ax = tirer(), ay = tirer(), bx = tirer(), by = tirer();
+    const double attendu = longueurCommune(ax, bx) * longueurCommune(ay, by);
+    EXPECT_NEAR(aireDecoupee(rectangle(ax, ay), rectangle(bx, by)), attendu, 1e-7 * (1 + attendu))
         << i;
   }
 }
